The layout test of the cartridge warning dialog checks the look of its labels by hand, field by field, once for the title and again for a cartridge line. The two lists have drifted apart: the title's font weight is checked, the unstyled line's is not. The table of cases also states each background colour twice, and the code that reads a label's look releases its device context by hand. Both labels should be held to the same four attributes, with each expected colour stated once per case and failures saying which label is wrong. All present expectations must remain.

The layout test reads a `LabelLook` for the title and for one cartridge line, then compares them in two separate lists of `EXPECT_EQ`. The title's list covers `iPoints`, `lWeight`, `crText` and `crBack`. The line's list covers `iPoints`, `crText` and `crBack`, so `lWeight` is read for the line and then dropped. Nothing in the test says this is deliberate, and it is the usual result of writing the same comparison out twice.

The table has a similar repetition. Each case holds a `crBack` for the dialog and a full `LabelLook` for the title, whose last field is the same colour. In the variant 3 row, `RGB(0xFF, 0xF0, 0xF0)` appears twice, and in the variant 0 row `crFace` appears twice. Someone who changes the sample's background has to find both copies. The default look is also spread out: 9 points and `crText` stand in the variant 0 row and again in the line's checks.

I put the comparison in one function that takes the label's look, the expected look and a short description. A defaulted `operator==` on the struct would be shorter, but a failure would then print opaque values instead of the attribute that differs, and it would depend on the language version. Four separate `EXPECT_EQ` keep the failure precise. The description is a parameter and not a `SCOPED_TRACE`, because these checks run in the driving lambda on the driver thread, while gtest keeps its traces per thread. A string streamed into each check works wherever the function is called.

For the table I keep only the title's look and let its `crBack` serve as the dialog's background too. That loses nothing, because the two values are equal in both present rows. The default look becomes one constant, `plain`, built from 9, 0 and the two system colours. The variant 0 row is then simply `plain`, which says directly that this variant has no title style. The expected line is a copy of `plain` with the case's back colour, since that is the one attribute the layout strings change for it.

Take variant 3. Today the title is expected as 10 points, weight 700, `RGB(0xC0, 0, 0)` on `RGB(0xFF, 0xF0, 0xF0)`, and the line as 9 points with the button text colour on that same background. If the line wrongly came out with weight 700, the present checks would all pass. With the shared comparison the line is expected as 9, 0, the button text colour and `RGB(0xFF, 0xF0, 0xF0)`, so a weight of 700 fails and is reported against the line. For variant 0, both labels are compared with exactly 9, 0 and the two system colours.

The new weight expectation needs to be sound on the program as it stands. The variant 0 title already has to report weight 0, and that is the unstyled case, so `GetObjectW` hands the zero back unchanged there. `CTextStyle` starts with `m_iWeight` 0 and `m_iPointSize` 9, and the test already describes the cartridge line as one without style strings. The line should therefore report 0 in both variants. I infer this from the defaults, and the layout test itself is what confirms it.

In `LookOf` the device context is obtained with `GetDC`, and the result has to be held in a local so that `ReleaseDC` can follow. `CWindowDC` from `GdiObjects.h` does that pairing, so the function can return the look directly. The returned value is built before the local is destroyed, so `GetTextColor` and `GetBkColor` still read a live context. The one catch is `reinterpret_cast<WPARAM>`, which cannot be applied to a class object, so that call needs `hDC.Get()`. I include the header by name and do not lean on the dialog headers to bring it in.

No new test case is needed, because the two present cases already cover a styled and an unstyled title. What they should pin down is that a styled title leaves the ordinary line's size, weight and text colour alone while the background reaches both labels. The pixel sample near the lower left corner keeps its position and its expected colours, now taken from `c.title.crBack`.

@@ -9,6 +9,7 @@
 #include "CProgressMeter.h"
 #include "CartridgeTestSupport.h"
 #include "DialogDriver.h"
+#include "GdiObjects.h"
 #include "WindowLink.h"
 #include "ModuleState.h"
 #include "Screenshot.h"
@@ -129,16 +130,22 @@
     HWND hLabel = GetDlgItem(hDlg, id);
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hLabel, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    HDC hDC = GetDC(hLabel);
+    const CWindowDC hDC(hLabel);
     // Asks the dialog as a static control does before it paints. The dialog sets its colours in
     // hDC, and they are read back from there, so nothing has to be drawn.
-    SendMessageW(hDlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hLabel));
+    SendMessageW(hDlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC.Get()), reinterpret_cast<LPARAM>(hLabel));
     // A negative lfHeight is the character height in pixels, hence the sign change. At 96 dots per
     // inch, -12 gives 12 * 72 / 96 = 9 points, and -13 gives 9.75, which MulDiv rounds to 10.
-    const LabelLook look{MulDiv(-lf.lfHeight, 72, GetDeviceCaps(hDC, LOGPIXELSY)), lf.lfWeight, GetTextColor(hDC),
-                         GetBkColor(hDC)};
-    ReleaseDC(hLabel, hDC);
-    return look;
+    return {MulDiv(-lf.lfHeight, 72, GetDeviceCaps(hDC, LOGPIXELSY)), lf.lfWeight, GetTextColor(hDC), GetBkColor(hDC)};
+}
+
+// Compares field by field, so that a failure names the attribute that differs. The label is named
+// by an argument because a SCOPED_TRACE of the main thread does not reach the driver thread.
+void ExpectLook(const LabelLook& look, const LabelLook& expected, const char* lpszLabel) {
+    EXPECT_EQ(look.iPoints, expected.iPoints) << lpszLabel;
+    EXPECT_EQ(look.lWeight, expected.lWeight) << lpszLabel;
+    EXPECT_EQ(look.crText, expected.crText) << lpszLabel;
+    EXPECT_EQ(look.crBack, expected.crBack) << lpszLabel;
 }
 
 // The layout strings of a variant (the sample gives variant 3 a background and a title style;
@@ -147,14 +154,13 @@
 TEST_F(WarningDialog, LayoutStringsSetTheBackgroundAndTheTitleStyle) {
     // The defaults are read from the system, so the expectations hold under other colour settings
     // too.
-    const COLORREF crFace = GetSysColor(COLOR_BTNFACE), crText = GetSysColor(COLOR_BTNTEXT);
+    const LabelLook plain{9, 0, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
     const struct {
         int variant;
-        COLORREF crBack;
-        LabelLook title;
+        LabelLook title;  // its back colour is the dialog's background too
     } cases[] = {
-        {3, RGB(0xFF, 0xF0, 0xF0), {10, 700, RGB(0xC0, 0, 0), RGB(0xFF, 0xF0, 0xF0)}},
-        {0, crFace, {9, 0, crText, crFace}},
+        {3, {10, 700, RGB(0xC0, 0, 0), RGB(0xFF, 0xF0, 0xF0)}},
+        {0, plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -169,7 +175,7 @@
                        const klvtest::Capture cap = d.CaptureWindow(hDlg);
                        // Samples one pixel close to the lower left corner, where the background is
                        // expected and no control.
-                       EXPECT_EQ(cap.At(1, cap.Height() - 2), c.crBack) << "background";
+                       EXPECT_EQ(cap.At(1, cap.Height() - 2), c.title.crBack) << "background";
                        LabelLook title{}, line{};
                        // LookOf gets a device context, has the dialog's handler change it and
                        // releases it, so all of that is done on the dialog's own thread.
@@ -177,13 +183,11 @@
                            title = LookOf(hDlg, IDC_DRAKWARN_TITLE);
                            line = LookOf(hDlg, IDC_DRAKWARN_CARTRIDGE);
                        });
-                       EXPECT_EQ(title.iPoints, c.title.iPoints);
-                       EXPECT_EQ(title.lWeight, c.title.lWeight);
-                       EXPECT_EQ(title.crText, c.title.crText);
-                       EXPECT_EQ(title.crBack, c.title.crBack);
-                       EXPECT_EQ(line.iPoints, 9) << "a line without style strings";
-                       EXPECT_EQ(line.crText, crText);
-                       EXPECT_EQ(line.crBack, c.crBack);
+                       ExpectLook(title, c.title, "title");
+                       // The layout strings change only the back colour of the other lines.
+                       LabelLook expectedLine = plain;
+                       expectedLine.crBack = c.title.crBack;
+                       ExpectLook(line, expectedLine, "a line without style strings");
                        PostMessageW(hDlg, WM_CLOSE, 0, 0);
                    });
     }
